The device benchmarks measure one session count only: a message to one sink and a whole model store run with 64 sinks and 64 sources, and sink creation runs with 256 sinks. The creation benchmark is described as quadratic, but nothing in the output lets anyone check that, or see how the other two costs grow with the number of sessions. Report these three measurements over several smaller or equal sizes as well, with an estimate of the growth. The existing benchmark names and their workloads must stay as they are, so that earlier results remain comparable.

Three of the benchmarks here depend on how many sessions the device holds, yet each one runs at a single fixed size. `BM_ConfigureOneSink` and `BM_StoreState` take their device from `device_64x64`, whose loops put sinks at ids 1 to 64 and sources at ids 65 to 128. `BM_Create256Sinks` has 256 written into its loop and into all three of its counters. A single point says how expensive the operation is, but not how that expense grows.

The comments make claims about growth all the same. The one on the creation benchmark says that each creation sends the empty message to every other sink, so that the whole run is quadratic in the number of sinks. The one on `BM_ConfigureOneSink` speaks of the empty message going to the 63 others, which implies a cost that follows the sink count. If either relation changed for the worse, a single time would go up without telling whether a constant or the exponent had moved.

The obvious way is to put arguments on the existing registrations and read `state.range(0)` in the bodies. I decide against it, because Google Benchmark appends the argument to the reported name: `BM_StoreState` would become `BM_StoreState/64`, and `BM_Create256Sinks` would carry a number that its argument contradicts. Anyone comparing saved results by name would lose the match. So I keep those three names without arguments, and each calls a shared body with its present size.

The bodies become `configure_one_sink`, `store_whole_state` and `create_sinks`, which take the size as a parameter. Beside each fixed benchmark stands a second one with the suffix `BySize`, which passes `state.range(0)` to the same body. The measured loop therefore exists once for each operation, and the fixed and the sized variants cannot drift apart.

The device builder needs the same treatment. `device_with` takes the number of sessions and makes that many sinks followed by that many sources, while `device_64x64` remains as a call to it with 64. For 64 the loops give sinks 1 to 64 and sources 65 to 128, exactly the ids of today. For 8 they give sinks 1 to 8 and sources 9 to 16. The io keeps its 64 inputs and 64 outputs at every size, so only the session count varies along a series.

The message to one sink needs care, because its path holds the literal filter `@.id==32`. On a device with 8 sinks, id 32 names nothing, and the benchmark would measure a refusal or fail outright. I build the path from `sessions / 2`, which gives 32 for 64 sessions, so the text of the fixed benchmark is the same as now. For 8 sessions it gives 4, a sink in the middle of the table. The smallest size in the range is 8, so the division never yields 0. The text is parsed before the meter starts, so building it costs nothing in the measurement.

For the two benchmarks on a prepared device the sizes are 8, 16, 32 and 64. I stop at 64 because that size is already known to work with this fixture. Automatic multicast groups are limited to 127 per port in the source class, and whether `add_source` asks for one still has to be checked, so a series with more sources than that could probably measure something else. Four points, each double the one before, are enough to tell a flat cost from a linear one.

Creation runs at 16, 32, 64 and 128 sinks, below the 256 that the existing benchmark covers. If every creation reaches all the earlier sinks, a run of 16 sends 0 + 1 + ... + 15 = 120 empty messages and a run of 128 sends 8128, against 32640 for 256. Going from 64 to 128 raises the count from 2016 to 8128, about four times, so the quadratic part should show clearly in the upper half of the series. Today the only number available is the one for 256, which cannot show that ratio.

For the growth estimate I use the library's own `SetComplexityN` and `Complexity()`. Without an argument, `Complexity()` picks the best fitting curve itself. Passing `benchmark::oNSquared` would force the shape the comment already assumes and leave only the RMS to contradict it. The fitted curve has a single coefficient, so a large constant part, such as the 64 inputs and outputs in every stored model, can blur it at small sizes. The rows for the single sizes stay the primary evidence.

One quirk of the heap counters matters more in the creation series. The `heap_meter` is made before the loop, and each iteration constructs its device inside the loop; `PauseTiming` stops the clock there but not the allocation counters. The cost of the device is thus spread over the creations of one run, over 16 of them in the shortest run and over 256 in the fixed benchmark. Correcting that would change the figures `BM_Create256Sinks` reports today, so I leave it alone and say so in the comment above the new series.

The `creations` rate and the divisor given to `meter.report` must follow the size too. Both become `runs * count`, which for 256 is the same product as before. If either kept the literal, a run of 16 would claim sixteen times as many creations as it made, and its heap figures would be too small by the same factor.

There are no assertions to add here, so the check is a complete run. It should list the three old names without a suffix, the `BySize` names with their sizes, and the fit rows after each series. The 64 row of each series on a prepared device should agree with its fixed counterpart within noise, and `model_pool_B` should rise with the size. Two effects are worth knowing: a complete run takes longer, and a filter such as `BM_StoreState` without an end anchor now selects the series as well.

@@ -1,6 +1,8 @@
 // The device core: configuration messages applied through configure on a device with 64
 // sinks and 64 sources, the whole model written by store_state, and sinks created one by
-// one. Heap use is counted by wrapping malloc (not under the sanitizers, which own it).
+// one. The message to one sink, the whole model and the creations also run over a range of
+// sizes, with the curve that fits their times best. Heap use is counted by wrapping malloc
+// (not under the sanitizers, which own it).
 
 #include <atomic>
 #include <cstddef>
@@ -29,7 +31,9 @@
     }
 };
 
-std::shared_ptr<test::test_device> device_64x64(const std::shared_ptr<null_handler>& handler) {
+// One io of 64 inputs and 64 outputs whatever the size; sessions sinks (ids from 1) and as
+// many sources (the ids after them).
+std::shared_ptr<test::test_device> device_with(const std::shared_ptr<null_handler>& handler, std::uint32_t sessions) {
     test::test_device::set_id_counter(0);
     auto d = std::make_shared<test::test_device>(handler);
     d->record_messages = false;
@@ -39,9 +43,13 @@
     ios += R"(],"outs":[)";
     for (int i = 0; i < 64; ++i) ios += std::string(i ? "," : "") + R"({"name":"output )" + std::to_string(i) + R"("})";
     d->set_ios(ios + "]}]");
-    for (std::uint32_t id = 1; id <= 64; ++id) d->add_sink(id);
-    for (std::uint32_t id = 65; id <= 128; ++id) d->add_source(id);
+    for (std::uint32_t id = 1; id <= sessions; ++id) d->add_sink(id);
+    for (std::uint32_t id = sessions + 1; id <= 2 * sessions; ++id) d->add_source(id);
     return d;
+}
+
+std::shared_ptr<test::test_device> device_64x64(const std::shared_ptr<null_handler>& handler) {
+    return device_with(handler, 64);
 }
 
 const char* const messages[] = {
@@ -94,12 +102,15 @@
 }
 BENCHMARK(BM_ConfigureDeviceName);
 
-// A message to one sink: that sink's configure and the empty message to the 63 others.
-void BM_ConfigureOneSink(benchmark::State& state) {
-    auto handler = std::make_shared<null_handler>();
-    auto d = device_64x64(handler);
+// A message to the sink in the middle of the table: that sink's configure and the empty
+// message to all the others. sessions is at least 2.
+void configure_one_sink(benchmark::State& state, std::uint32_t sessions) {
+    auto handler = std::make_shared<null_handler>();
+    auto d = device_with(handler, sessions);
+    const std::string message = R"({"path":"$.sessions.sinks[?(@.id==)" + std::to_string(sessions / 2) +
+                                R"()][0]","value":{"name":"x"}})";
     ::device::Document m(-1);
-    m.Parse(R"({"path":"$.sessions.sinks[?(@.id==32)][0]","value":{"name":"x"}})");
+    m.Parse(message.c_str());
     heap_meter meter;
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -108,12 +119,22 @@
     }
     meter.report(state, n);
 }
+
+// 64 sinks: the empty message goes to the 63 others.
+void BM_ConfigureOneSink(benchmark::State& state) { configure_one_sink(state, 64); }
 BENCHMARK(BM_ConfigureOneSink);
 
+// arg: the number of sinks, and of sources.
+void BM_ConfigureOneSinkBySize(benchmark::State& state) {
+    configure_one_sink(state, std::uint32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConfigureOneSinkBySize)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+
 // The whole model into a fresh document.
-void BM_StoreState(benchmark::State& state) {
-    auto handler = std::make_shared<null_handler>();
-    auto d = device_64x64(handler);
+void store_whole_state(benchmark::State& state, std::uint32_t sessions) {
+    auto handler = std::make_shared<null_handler>();
+    auto d = device_with(handler, sessions);
     heap_meter meter;
     std::int64_t n = 0;
     std::size_t pool = 0;
@@ -127,11 +148,20 @@
     meter.report(state, n);
     state.counters["model_pool_B"] = double(pool);
 }
+
+void BM_StoreState(benchmark::State& state) { store_whole_state(state, 64); }
 BENCHMARK(BM_StoreState);
 
-// 256 sinks created one by one; each creation sends the empty message to every other
+// arg: the number of sinks, and of sources.
+void BM_StoreStateBySize(benchmark::State& state) {
+    store_whole_state(state, std::uint32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreStateBySize)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+
+// count sinks created one by one; each creation sends the empty message to every other
 // sink, so the whole run is quadratic in the number of sinks.
-void BM_Create256Sinks(benchmark::State& state) {
+void create_sinks(benchmark::State& state, int count) {
     auto handler = std::make_shared<null_handler>();
     ::device::Document m(-1);
     m.Parse(R"({"path":"$.sessions.sinks[?(@.id==0)][0]","value":{"name":"new sink"}})");
@@ -143,17 +173,31 @@
         auto d = std::make_shared<test::test_device>(handler);
         d->record_messages = false;
         state.ResumeTiming();
-        for (int i = 0; i < 256; ++i) d->configure(m);
+        for (int i = 0; i < count; ++i) d->configure(m);
         state.PauseTiming();
         d.reset();
         state.ResumeTiming();
         ++runs;
     }
-    meter.report(state, runs * 256);
-    state.counters["creations"] = benchmark::Counter(double(runs * 256), benchmark::Counter::kIsRate);
-}
+    meter.report(state, runs * count);
+    state.counters["creations"] = benchmark::Counter(double(runs * count), benchmark::Counter::kIsRate);
+}
+
+void BM_Create256Sinks(benchmark::State& state) { create_sinks(state, 256); }
 BENCHMARK(BM_Create256Sinks)->Unit(benchmark::kMillisecond);
 
+// arg: the number of sinks created. The heap counters include the making of each run's
+// device, which weighs more on a creation the shorter the run is.
+void BM_CreateSinksBySize(benchmark::State& state) {
+    create_sinks(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateSinksBySize)
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
